WalkFrom accepts a selection whose weapon number is at or above the number of weapon kinds, but only the wrap and carry checks of the forward steps treat it as the last weapon. With two kinds, stepping back from weapon 5 gives weapon 4, and changing frame or animation keeps weapon 5, so the preview stands on a weapon that does not exist. Every walk that moves should treat such a weapon as the last one and land on an existing weapon. Reaching either end should still return the start unchanged, and walks from valid weapons must not change.

WalkFrom turns away a start it cannot use: no animations, no weapon kinds, an animation out of range or a negative weapon. A weapon at or above W is deliberately let through, and the comment at that check says that the forward steps treat it as the last. The comment is silent about the other walks, and that silence is where the fault lies.

The forward checks work because they compare with W - 1 using an inequality. NextWeapon tests from.Weapon >= W - 1 and wraps to 0, and StepOn at the last frame finds from.Weapon < W - 1 false and moves on to the next animation. The backward checks compare with 0 instead. StepBack tests from.Weapon > 0 and PreviousWeapon tests from.Weapon <= 0, and then both subtract 1 from whatever number they were given, so a number that is too large by more than one is still too large afterwards.

There is a second, quieter route to the same result. The result starts as a copy of the selection, and a field that a case does not assign keeps its value from the start. StepBack and StepOn inside an animation's frames assign only the frame, and the two animation walks assign only the animation and the frame. In all of these the bad weapon is carried over untouched, even in StepOn, which the comment counts among the steps that cope.

Take two weapon kinds and a start at animation 0, weapon 5, frame 0, where that animation has three frames. Under the present lines, PreviousWeapon gives weapon 4, StepBack gives weapon 4 at frame 2, and StepOn gives weapon 5 at frame 1. None of these weapons exists. Once weapon 5 counts as weapon 1, PreviousWeapon gives weapon 0, StepBack gives weapon 0 at frame 2, and StepOn gives weapon 1 at frame 1.

A single weapon kind shows a sharper difference. From animation 0, weapon 3, frame 0, StepBack currently reports an ordinary move to weapon 2, with End still None, although nothing precedes this position. If weapon 3 counts as weapon 0, the same call falls through to the last branch and reports WalkEnd::AtStart. A caller would notice that, and it is the right answer, because the start of the sequence really has been reached.

I want the rule stated once, so I work out the effective weapon right after the check, as the smaller of from.Weapon and W - 1, and let every case use that value instead of from.Weapon. It has to come after the check, because with W at 0 the smaller value would be -1. The check has already returned by then for a zero count and for a negative weapon, so the value always lies between 0 and W - 1.

Rejecting such a weapon in the check would be shorter, but it would be worse. The selection would come back unchanged with End at None, so none of the walk keys could lead away from the bad weapon. It would also break the forward walks that work today: NextWeapon from weapon 5 of two gives weapon 0, and that should stay so.

Another option is to write the effective weapon into the result before the switch. That conflicts with the contract of WalkResult, which says that To is the start, unchanged, when the walk would leave the sequence. Both ends would then have to restore the original weapon. I prefer that each case that moves assigns all three fields, while the two ends assign nothing. This also removes the silent inheritance that lets the bad weapon through, and the comment on the reference into the result has to say so, since its present wording describes the opposite habit.

For valid weapons nothing changes. When from.Weapon is already at most W - 1, the smaller value is from.Weapon itself, so every comparison and every assigned weapon is the same as now. The frames and animations follow the same expressions as before: N - 1 when stepping back to an earlier weapon, 0 when stepping on to the next one, and the carried frame when the animation changes. PreviousWeapon from weapon 0 still wraps to W - 1.

I leave the frame alone on purpose. The declaration of WalkFrom says that the frame is not clamped apart from the rule for a change of animation, because the window's frame edit does that. A start frame beyond the animation's count therefore still steps back by one as it does now. The weapon has no such promise attached to it, so correcting it contradicts nothing that is documented.

The window passes the size of the catalogue's WeaponKinds as the count, together with its own selection. The two probably agree in ordinary use, so the mismatch should be rare. Still, WalkFrom explicitly admits this input, and a function that admits it should give a usable answer in each direction. The type of the result and the signature stay as they are, so the calling code needs no change.

Tests should pin the effective weapon for each Walk value with two kinds and a start at weapon 5, and check that the resulting weapon is 0 or 1 whenever the walk moves. They should also cover the single-kind case, where StepBack from animation 0, weapon 3, frame 0 must report AtStart and return To with weapon 3 intact. The matching case at the other end, StepOn from the last frame of the last animation, must report AtEnd and also leave the weapon as it was given. A few walks from the last valid weapon would guard the boundary at W - 1.

@@ -2,7 +2,8 @@
  * Turns mouse positions into point coordinates and steps a selection through a model, keeping no
  * state between calls. A drag calls DragAnchor once and hands its result to each DraggedPoint,
  * which undoes the same sum. WalkFrom works on a copy of the selection and reports separately when
- * a step has nowhere to go.
+ * a step has nowhere to go. A weapon past the last kind counts as the last one in every walk, so a
+ * step that moves always lands on a weapon that exists.
  */
 #include "preview/Pointing.h"
 
@@ -17,6 +18,10 @@
 namespace {
 // A zoom below 1 counts as 1, so the division cannot be by zero.
 int Div(int v, int zoom) { return v / std::max(zoom, 1); }  // truncates toward zero
+
+// The weapon a walk starts from: one at or above the count is taken for the last. A count of 0 or a
+// negative weapon would give a negative result; WalkFrom turns both away before it calls this.
+int WeaponWithin(int weapon, int weaponKinds) { return std::min(weapon, weaponKinds - 1); }
 
 // The index is not checked here; WalkFrom rejects a bad one before its first call.
 int FramesOf(const TModel& model, int animation) {
@@ -50,10 +55,11 @@
   const int W = weaponKinds;
   WalkResult r{from};
   // An unusable start comes back unchanged with End still None, so it looks different from
-  // reaching either end. A weapon at or above W passes, and the forward steps treat it as the
-  // last.
+  // reaching either end. A weapon at or above W passes, and every walk takes it for the last.
   if (M <= 0 || W <= 0 || from.Animation < 0 || from.Animation >= M || from.Weapon < 0) return r;
-  // A reference into the result: fields a case does not assign keep their values from the start.
+  const int weapon = WeaponWithin(from.Weapon, W);
+  // A reference into the result: a case that moves assigns all three fields, and takes the weapon
+  // from `weapon`, not from.Weapon. The two ends assign none, so To is then the start as given.
   Selection& to = r.To;
   const int N = FramesOf(model, from.Animation);
   // A frame carried into another animation: kept when that animation has a frame of that number.
@@ -61,24 +67,22 @@
   switch (walk) {
     case Walk::StepBack:
       if (from.Frame > 0) {
-        to.Frame = from.Frame - 1;
-      } else if (from.Weapon > 0) {
-        to.Weapon = from.Weapon - 1;
-        to.Frame = N - 1;
+        to = {from.Animation, weapon, from.Frame - 1};
+      } else if (weapon > 0) {
+        // With two weapons, a start at weapon 5, frame 0 counts as weapon 1 and goes to weapon 0.
+        to = {from.Animation, weapon - 1, N - 1};
       } else if (from.Animation > 0) {
-        to.Animation = from.Animation - 1;
-        to.Weapon = W - 1;
-        to.Frame = FramesOf(model, to.Animation) - 1;
+        const int previous = from.Animation - 1;
+        to = {previous, W - 1, FramesOf(model, previous) - 1};
       } else {
         r.End = WalkEnd::AtStart;
       }
       break;
     case Walk::StepOn:
       if (from.Frame < N - 1) {
-        to.Frame = from.Frame + 1;
-      } else if (from.Weapon < W - 1) {
-        to.Weapon = from.Weapon + 1;
-        to.Frame = 0;
+        to = {from.Animation, weapon, from.Frame + 1};
+      } else if (weapon < W - 1) {
+        to = {from.Animation, weapon + 1, 0};
       } else if (from.Animation >= M - 1) {
         r.End = WalkEnd::AtEnd;
       } else {
@@ -87,20 +91,24 @@
         to = {from.Animation + 1, 0, 0};
       }
       break;
-    case Walk::NextWeapon: to.Weapon = from.Weapon >= W - 1 ? 0 : from.Weapon + 1; break;
+    case Walk::NextWeapon:
+      to = {from.Animation, weapon >= W - 1 ? 0 : weapon + 1, from.Frame};
+      break;
     case Walk::PreviousWeapon:
       // The first weapon wraps to the last in every animation, as the next-weapon key wraps at its end.
-      to.Weapon = from.Weapon <= 0 ? W - 1 : from.Weapon - 1;
+      to = {from.Animation, weapon <= 0 ? W - 1 : weapon - 1, from.Frame};
       break;
-    case Walk::PreviousAnimation:
-      to.Animation = from.Animation <= 0 ? M - 1 : from.Animation - 1;
-      to.Frame = carried(to.Animation);
+    case Walk::PreviousAnimation: {
+      const int animation = from.Animation <= 0 ? M - 1 : from.Animation - 1;
+      to = {animation, weapon, carried(animation)};
       break;
-    case Walk::NextAnimation:
-      to.Animation = from.Animation >= M - 1 ? 0 : from.Animation + 1;
+    }
+    case Walk::NextAnimation: {
+      const int animation = from.Animation >= M - 1 ? 0 : from.Animation + 1;
       // Frame 7 carried into an animation of five frames becomes 0, not 4.
-      to.Frame = carried(to.Animation);
+      to = {animation, weapon, carried(animation)};
       break;
+    }
   }
   return r;
 }
